When two ticked problems name the same registry value (same root, key and name, letter case aside) and a backup is on, the second one can be reported as not repaired because its value is gone, although the repair itself has just deleted that value. The value is also saved twice in the batch. A batch should save and delete such a value once. If the deletion succeeds and is made durable, the second scanned problem should count as no longer a problem. If it does not, both problems should give the same reason, so that the final message names real failures.

In `RunBatchWithBackup`, each pending item goes through `Capture` and `StillTheProblem`, and each one that passes is pushed into `saved` with its own slots. Nothing compares the items with each other. Two problems that name one value therefore both pass, because the value is still in place while the batch is being collected. They end up as two entries in `saved`, with the same value written out twice.

The trouble shows in the deletion loop, which calls `DeleteNow` for every entry of `saved`. The first call removes the value and gives `kDeleted`. The second call gets `kErrorFileNotFound` from `DeleteValue`, and `DeleteNow` turns that into `kGone`. That outcome is right when another program took the value in the meantime, but here the repair took it itself. The user is told that a problem was not repaired when nothing is left to repair.

Take two ticked problems from known sections, one at `Software\X` with the name `Run` and one at `SOFTWARE\x` with the name `run`, both under the same root. At present `saved` holds two entries, and the outcomes are `kDeleted` and `kGone`. `anyFailed` becomes true, so the function does not take its early return and goes on to handle the batch as one with a failure. With the new lines `saved` holds one entry, its outcome is `kDeleted`, `anyFailed` stays false and the function returns at once. The second item then becomes `kNoLongerAProblem`.

The simplest alternative is to let `DeleteNow` answer `kNoLongerAProblem` whenever the value is missing. I decide against it, because that would also change the answer for a value that some other program removed between the look and the deletion, and the duplicate record would still be written first. Recognising the repeat before its record is made solves both halves, and `DeleteNow` keeps its outcomes.

Another option is to drop repeats as soon as they are queued. That would be wrong, because each problem has its own rule for the second look. If the first problem turns out to be none any more while the second still is one, the second must be able to have the value deleted. So I compare only after `Capture` and `StillTheProblem` have both passed. An item that fails there never enters `firstOf`, and a later item with the same value then becomes the first one itself.

The identity of a value is its root, its key and its name, held as a tuple. Key and name go through `UCase`, because the registry compares names without regard to case. A tuple keeps the three parts apart, so there is no separator that a value name could contain by chance. Two different roots that lead to the same stored value remain two identities, and such a pair is treated as it is now. Resolving those links is a separate question, and I do not want to guess at it here.

A repeat cannot get its final outcome inside the batch, because the flush in `Finish` can still turn `kDeleted` into `kNotSaved`. If I settled repeats earlier, a failed flush would leave the first problem as not saved and the second as no longer a problem, which contradict each other. So repeats are kept in `repeats_` and settled in `Finish` directly after the flush check. Until then they stay `kPending`. `pendingBegin_` marks the first item not yet run, so a later batch should not pick them up again. The comment above `Outcome` says that `RunPending` settles every pending item, and it has to name this exception.

When the first item is not deleted, the repeat takes over both its outcome and its detail. Suppose `DeleteValue` answers `kErrorAccessDenied`. Now both items try it and both become `kRefused`. With the new lines there is one attempt, and the repeat is `kRefused` as well, so the count for that reason is still two. A failed flush is where the result differs: now the pair ends as `kNotSaved` and `kGone`, and afterwards both are `kNotSaved`.

One distinction remains when the first item has deleted the value. A scanned repeat becomes `kNoLongerAProblem`, but an item without a known section has no scan to be compared with, so it stays `kGone`, which is what it gets today. Both items are still in `items_`, so the number selected does not shrink. `NotRepairedCount` subtracts the repaired problems and those that are none any more from the selected ones, so the scanned pair no longer counts as a failure.

A test should tick two problems from known sections whose locations differ only in letter case, with a backup name set. It should expect one repaired, one no longer a problem, no reasons listed, and one record in the backup file. A second test should make `Flush` fail and expect both problems under the not-saved reason. A third should have the first problem fail its second look while the second problem passes, and expect the value to be deleted.

@@ -1,7 +1,9 @@
 // The repair of the ticked problems: shortcut files deleted, registry values
 // deleted after each one is saved exactly into the backup file.
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "checks/exact_logs.h"
@@ -20,8 +22,9 @@
 namespace hw {
 namespace {
 
-// RunPending settles every pending item. Report counts kDeleted as repaired and kNoLongerAProblem
-// apart, and files every other outcome under its reason text.
+// RunPending settles every pending item, except a repeat of a value saved in the same batch, which
+// stays kPending until Finish. Report counts kDeleted as repaired and kNoLongerAProblem apart, and
+// files every other outcome under its reason text.
 enum class Outcome {
   kPending,
   kDeleted,
@@ -287,6 +290,20 @@
         if (i.outcome == Outcome::kDeleted && i.root != 0) i.outcome = Outcome::kNotSaved;
       }
     }
+    // Repeats are settled only now, because the flush may still have changed the outcome of the
+    // item they follow.
+    for (const Repeat& r : repeats_) {
+      const Item& first = items_[r.first];
+      Item& item = items_[r.item];
+      if (first.outcome == Outcome::kDeleted) {
+        // The value went with the first item, so a scanned problem is none any more.
+        item.outcome = Scanned(item) ? Outcome::kNoLongerAProblem : Outcome::kGone;
+      } else {
+        // What kept the first item from being repaired holds for the same value here.
+        item.outcome = first.outcome;
+        item.detail = first.detail;
+      }
+    }
     // err.log is rewritten once, without the lines this run took, and only when at least one line
     // was taken.
     if (anyRemoved_) {
@@ -480,7 +497,8 @@
         return;
       }
       const long st = reg.DeleteValue(g.key, item.name);
-      // A value that is already gone is kGone, and any other failure is kRefused.
+      // A value that is already gone is kGone, and any other failure is kRefused. A repeat within
+      // a batch with backup does not come here, so it is not mistaken for a value gone before.
       item.outcome = st == kErrorSuccess       ? Outcome::kDeleted
                      : st == kErrorFileNotFound ? Outcome::kGone
                                                 : Outcome::kRefused;
@@ -498,12 +516,21 @@
     };
     std::vector<Saved> saved;
     std::size_t bytes = 0;
+    // The item saved for each value of this batch.
+    std::map<ValueId, std::size_t> firstOf;
     // Every pending item is captured and checked again first; items that fail get their outcome
     // then and drop out of the batch.
     for (std::size_t i = begin; i < end; ++i) {
       if (items_[i].outcome != Outcome::kPending) continue;
       BackupRecord record;
       if (!Capture(items_[i], record) || !StillTheProblem(items_[i], record)) continue;
+      // A value is saved and deleted once, however many problems name it. Only items that passed
+      // both looks count, so a problem that is none any more never stands in for another.
+      const auto [first, isNew] = firstOf.emplace(IdOf(items_[i]), i);
+      if (!isNew) {
+        repeats_.push_back({i, first->second});
+        continue;
+      }
       saved.push_back({i, record.ToSlots()});
       bytes += saved.back().slots.size();
     }
@@ -548,7 +575,8 @@
 
     // Only now, with every record of the batch on the disk, the deletions.
     bool anyFailed = false;
-    // Deletions follow in batch order, and each result is known before the records are trimmed.
+    // Deletions follow in batch order, one for each value saved, and each result is known before
+    // the records are trimmed.
     for (const Saved& s : saved) {
       DeleteNow(items_[s.item]);
       anyFailed = anyFailed || items_[s.item].outcome != Outcome::kDeleted;
@@ -579,9 +607,24 @@
     backup_ = f_.p.files.OpenRecordFile(f_.BackupFilePath());
   }
 
+  // Root, key and value name; the names are in upper case, as the registry compares them without
+  // regard to case.
+  using ValueId = std::tuple<RegKey, std::string, std::string>;
+
+  static ValueId IdOf(const Item& item) { return ValueId(item.root, UCase(item.key), UCase(item.name)); }
+
+  // An item that names the same value as an earlier item saved in its batch; both are indexes into
+  // items_.
+  struct Repeat {
+    std::size_t item;
+    std::size_t first;
+  };
+
   Form1& f_;
   bool withBackup_;
   std::vector<Item> items_;
+  // Collected by the batches with backup and settled by Finish.
+  std::vector<Repeat> repeats_;
   // Index of the first item that RunPending has not yet run.
   std::size_t pendingBegin_ = 0;
   std::unique_ptr<RecordFile> backup_;
